Saving the client's configuration can lose settings. SaveConfig truncates the existing file and writes in place, so a crash or power loss at the wrong moment leaves it empty or cut short. The save also drops each top-level key that this version does not know, for example one written by a newer client. A save should leave either the old file or the complete new one on disk, and it should carry unknown keys over with their values. A missing, unreadable or malformed file must not block a save. The runtime.json write needs the same protection against truncation.

SaveConfig creates the parent directory and then hands EncodeConfig's text to fs::WriteFile with mode 0600. I know from the fs helpers that WriteFile opens with truncation and writes in place, and that it is meant only for kernel settings under /proc and /sys. The same helpers offer ReplaceFile as the way to write whole files of our own. So the configuration, which holds the network token, currently goes through the one call that is not meant for it.

The consequence is a window between the truncation and the end of the write. If the machine loses power there, the file is empty or ends in the middle of a key. An empty file is worse than a broken one, because the client decodes the document over a default ClientConfig. An empty document therefore probably loads without any error, and the user simply finds the token and the server address gone.

The second loss needs no crash. The decoding loop compares each key with a chain of names, and a key that matches no branch leaves `s` at Ok and is skipped. That is right for loading, since an older client should tolerate a newer file. SaveConfig, however, writes only what EncodeConfig produces from a ClientConfig, and the struct has no place for a skipped key. The first save therefore erases it.

Take a file with `mtu: 1400` and `log_level: debug`, where this version does not know `log_level`. The user changes the MTU to 1280 and saves. Under the present lines the new file has `mtu: 1280` and no trace of `log_level`. Under the new lines the file has the same encoded settings, followed by `log_level: debug`.

For the first problem I switch SaveConfig to fs::ReplaceFile. It writes a temporary file in the same directory, flushes it, renames it over the target and flushes the directory. A reader or the next start then finds the old content or the new one. The mode argument stays 0600 and applies to a newly created file, while an existing file keeps its permissions. That matches the stated rule that rewriting a file keeps them.

saveRuntime has the same weakness, so it gets the same call. There a crash is not even needed, because another reader that opens runtime.json between truncation and write sees an empty file, and that probably reads as a disconnected client. With a rename, such a reader sees the previous state or the new one. The write stays best-effort: its result is still discarded, and a failed write now leaves the previous status in place instead of a truncated file.

For the second problem, SaveConfig has to know which keys are its own. The tempting shortcut is to carry over every key that EncodeConfig did not write this time, but that is wrong. EncodeConfig leaves the two optional keys out when they are empty or unset. If the user clears the UI password, `ui_password_enc` is absent from the new text, and the shortcut would bring the old value back from the file. The test must be whether this version understands the key, not whether it was written.

The names this version understands exist today only as string comparisons inside the loop and as the literals that EncodeConfig writes. I could add a separate list of names next to them, but the two would drift apart. A field added to the chain and forgotten in the list would be written twice, once from the struct and once from the old file. So I turn the chain into one table, `kKeyDecoders`, whose rows pair a key with the decoder and the ClientConfig member it fills. Both the loop and the save look keys up there.

Decoding must behave as before with the table in place. Each row uses the decoder that its branch used, the key is still passed along so that error texts name it, and the first failing key still ends the walk. `api_mode` still sets `saw_mode` before its value is decoded, so an explicit null in the file still counts as seen. An unknown key is still skipped, and so is a key that is not a scalar.

The unknown entries are gathered by `EncodeUnknownKeys`, which reads the file at the path about to be replaced, skips the keys in the table and emits the rest as a block mapping. I append that text to EncodeConfig's result. This is valid YAML because both parts are block mappings that start in the first column, and EncodeConfig's text ends with a newline. It also leaves EncodeConfig itself a pure function of the configuration, so other callers get the same text as today. SaveConfig builds the whole text before the write begins.

An alternative would be to store the foreign entries in ClientConfig when the file is loaded. That needs a new member in a header that other code includes, and it fails whenever a caller saves a configuration it built itself. Reading the file at save time needs no new state and also picks up a key that someone adds by hand while the client is running.

A save must still be able to repair a broken file. When the file is missing, cannot be read, does not parse or is not a mapping at the top level, `EncodeUnknownKeys` returns an empty text, and the save writes only the known settings, as it does today. For a malformed file I considered failing instead, but then a user could not fix a damaged configuration by saving new settings. The same empty result applies if yaml-cpp throws or its emitter reports an error, so no exception leaves SaveConfig from this step.

The carry-over keeps values, not layout. Comments are still lost, and a quoted scalar in an unknown entry may come back without its quotes, because yaml-cpp probably picks its own style when it emits a node. That does no harm to a client that decodes text keys the way this one does, since the raw scalar text is the same. Nested maps and lists are carried as whole nodes. A file without unknown keys gives exactly EncodeConfig's text.

Tests should pin down the save first: write a file with one known key, an unknown scalar and an unknown nested mapping, save a changed configuration, then check that the known value changed and both unknown entries survive, including after a second save, where they must appear once. A further case clears `ui_password_enc` and checks that it does not return. Another saves over malformed text and expects a loadable file. A new path should still give mode 0600, and the existing decoding checks cover the table.

@@ -4,8 +4,10 @@
  * system directory if it exists, then a path beside the executable. LoadConfig reads the file (a
  * missing file means defaults), decodes it over a default ClientConfig, applies environment
  * overrides, normalises the API fields, and fills in defaults. SaveConfig writes EncodeConfig's
- * text with mode 0600. saveRuntime stamps the time and writes best-effort, while loadRuntime
- * accepts a missing or malformed file field by field.
+ * text, followed by the entries of the existing file that this version does not know; a new file
+ * gets mode 0600. saveRuntime stamps the time and writes best-effort, while loadRuntime accepts a
+ * missing or malformed file field by field. Both files are replaced as a whole, so a crash during
+ * a write leaves the old content or the new one.
  */
 #include "cmd/vorna-client-linux/config.h"
 
@@ -138,6 +140,41 @@
   return Ok();
 }
 
+// One configuration key: its name in the file and the function that decodes it into its field.
+struct KeyDecoder {
+  std::string_view name;
+  Status (*decode)(const YAML::Node& v, const std::string& key, ClientConfig& cfg);
+};
+
+// Binds a decoder to the ClientConfig member it fills, so that a table row can hold the pair.
+template <auto Member, auto Decode>
+Status DecodeMember(const YAML::Node& v, const std::string& key, ClientConfig& cfg) {
+  return Decode(v, key, cfg.*Member);
+}
+
+// Every key this version understands. Loading ignores a key that has no row here, and SaveConfig
+// carries it over from the old file, so each key that EncodeConfig writes needs a row.
+constexpr KeyDecoder kKeyDecoders[] = {
+    {"api_mode", DecodeMember<&ClientConfig::api_mode, DecodeText>},
+    {"server_url", DecodeMember<&ClientConfig::server_url, DecodeText>},
+    {"network_token", DecodeMember<&ClientConfig::network_token, DecodeText>},
+    {"mtu", DecodeMember<&ClientConfig::mtu, DecodeInt>},
+    {"auto_connect", DecodeMember<&ClientConfig::auto_connect, DecodeBool>},
+    {"sn", DecodeMember<&ClientConfig::sn, DecodeText>},
+    {"install_deps", DecodeMember<&ClientConfig::install_deps, DecodeBool>},
+    {"ui_listen", DecodeMember<&ClientConfig::ui_listen, DecodeText>},
+    {"ui_password_enc", DecodeMember<&ClientConfig::ui_password_enc, DecodeText>},
+    {"auto_install_service", DecodeMember<&ClientConfig::auto_install_service, DecodeOptBool>},
+};
+
+// The table row of a key, or nullptr when this version does not know the key.
+const KeyDecoder* FindKeyDecoder(std::string_view name) {
+  for (const KeyDecoder& d : kKeyDecoders) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
+}
+
 // Decodes the document over `cfg`. An absent api_mode is decided from server_url (blank), so an
 // older file that names a self-hosted server keeps it.
 Status DecodeYAML(const std::string& text, ClientConfig& cfg) {
@@ -161,41 +198,48 @@
   // errors.
   try {
     for (const auto& kv : root) {
-      // A scalar key that matches no branch leaves s at Ok, so unknown keys are skipped too.
-      if (!kv.first.IsScalar()) continue;  // unknown keys are ignored
+      // Unknown keys are ignored here; SaveConfig keeps them in the file.
+      if (!kv.first.IsScalar()) continue;
       const std::string key = kv.first.Scalar();
-      const YAML::Node& v = kv.second;
-      Status s = Ok();
-      if (key == "api_mode") {
-        saw_mode = true;
-        s = DecodeText(v, key, cfg.api_mode);
-      } else if (key == "server_url") {
-        s = DecodeText(v, key, cfg.server_url);
-      } else if (key == "network_token") {
-        s = DecodeText(v, key, cfg.network_token);
-      } else if (key == "mtu") {
-        s = DecodeInt(v, key, cfg.mtu);
-      } else if (key == "auto_connect") {
-        s = DecodeBool(v, key, cfg.auto_connect);
-      } else if (key == "sn") {
-        s = DecodeText(v, key, cfg.sn);
-      } else if (key == "install_deps") {
-        s = DecodeBool(v, key, cfg.install_deps);
-      } else if (key == "ui_listen") {
-        s = DecodeText(v, key, cfg.ui_listen);
-      } else if (key == "ui_password_enc") {
-        s = DecodeText(v, key, cfg.ui_password_enc);
-      } else if (key == "auto_install_service") {
-        s = DecodeOptBool(v, key, cfg.auto_install_service);
-      }
+      const KeyDecoder* decoder = FindKeyDecoder(key);
+      if (decoder == nullptr) continue;
+      if (key == "api_mode") saw_mode = true;
       // The first bad key ends decoding. LoadConfig then discards the partly filled config.
-      if (!s) return s;
+      if (auto s = decoder->decode(kv.second, key, cfg); !s) return s;
     }
   } catch (const YAML::Exception& e) {
     return Fail(YAMLError(e.mark, e.msg));
   }
   if (!saw_mode) cfg.api_mode.clear();
   return Ok();
+}
+
+// The entries of the file at `path` whose keys this version does not know, as YAML text that can
+// follow EncodeConfig's text: both are block mappings that start in the first column. The result
+// is empty when there are no such entries, and also when the file is missing, unreadable or
+// malformed, so that a save can still replace a broken file.
+std::string EncodeUnknownKeys(const std::string& path) {
+  auto data = fs::ReadFile(path);
+  if (!data) return "";
+  try {
+    YAML::Node root = YAML::Load(*data);
+    if (!root.IsMap()) return "";
+    YAML::Emitter out;
+    bool any = false;
+    out << YAML::BeginMap;
+    for (const auto& kv : root) {
+      // A known key is never carried over, even when EncodeConfig leaves it out: its absence
+      // means that the setting was cleared.
+      if (kv.first.IsScalar() && FindKeyDecoder(kv.first.Scalar()) != nullptr) continue;
+      out << YAML::Key << kv.first << YAML::Value << kv.second;
+      any = true;
+    }
+    out << YAML::EndMap;
+    if (!any || !out.good()) return "";
+    return std::string(out.c_str()) + '\n';
+  } catch (const YAML::Exception&) {
+    return "";
+  }
 }
 
 }  // namespace
@@ -259,7 +303,8 @@
 }
 
 // Keys are written in a fixed order. The two optional keys are left out when they are empty or
-// unset, and decoding them back yields the same empty or unset values.
+// unset, and decoding them back yields the same empty or unset values. The text depends on `cfg`
+// alone; SaveConfig adds the unknown entries of the existing file after it.
 std::string EncodeConfig(const ClientConfig& cfg) {
   YAML::Emitter out;
   out << YAML::BeginMap;
@@ -286,9 +331,12 @@
 
 Status SaveConfig(const std::string& path, const ClientConfig& cfg) {
   if (auto s = fs::MkdirAll(fs::Dir(path), 0755); !s) return s;
-  // The parent directory is created with 0755, while the file itself is 0600 because it holds the
-  // token.
-  return fs::WriteFile(path, EncodeConfig(cfg), 0600);
+  // The text is complete before the write starts, because its second part comes from the very file
+  // that is about to be replaced.
+  std::string text = EncodeConfig(cfg) + EncodeUnknownKeys(path);
+  // The parent directory is created with 0755, while a new file gets 0600 because it holds the
+  // token. Replacing the file as a whole keeps the old settings if the write is cut off.
+  return fs::ReplaceFile(path, text, 0600);
 }
 
 void NormalizeAPIFields(ClientConfig& cfg) {
@@ -341,9 +389,10 @@
   // Texts come from the configuration and the network; bad UTF-8 must not stop the write.
   std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   std::string dir = ConfigDir();
-  // The directory is created 0700 and the file 0600.
+  // The directory is created 0700 and the file 0600. The file is replaced as a whole, so a reader
+  // never sees it empty or cut, and a failed write leaves the previous state.
   if (!fs::MkdirAll(dir, 0700)) return;
-  (void)fs::WriteFile(fs::Join(dir, "runtime.json"), text, 0600);
+  (void)fs::ReplaceFile(fs::Join(dir, "runtime.json"), text, 0600);
 }
 
 RuntimeState loadRuntime() {
